The textured-line tests walk the map only along its top row. The loop height and vertical offset registers, and a vertical map step, are never exercised. Every test sprite is one solid colour, so reading the wrong pixel inside a tile would go unnoticed. No test shows whether the texture stays in place when part of a line is clipped. Please extend the tline tests to cover the vertical map axis, lines drawn down the screen, the pixel chosen within a tile, and partly clipped lines. Scripts that draw floors and walls depend on all of these.

The table test for textured lines calls `draw_tline` with `c.mdx` as the horizontal map step and a literal 0 as the vertical one. It pokes 0x5f38 with the loop width and 0x5f3a with the horizontal offset, and it leaves 0x5f39 and 0x5f3b alone. Every line in it runs from (0, 3) to (127, 3). So the table checks one map axis in one screen direction, and a mistake confined to the other axis would pass.

The fixture limits what these tests can see. Tile n is a sprite filled with colour n, so any of its 64 pixels gives the same answer. A sampler that swaps the column and row inside the sprite, or that always reads the top-left pixel, would still print the expected string of digits. The map data has the same limit, because the sequence 1 2 3 4 0 5 followed by 6s exists only in map row 0.

I want the vertical axis held to the same expectations as the horizontal one, not to a second table of strings. The wrap mask, offset, layer filter, empty tile 0 and precision rules should not depend on the axis. If map column 0 holds the same sequence as row 0, each existing expected string is also right for a walk down that column. Both sequences start with tile 1, so the shared cell at (0, 0) fits both.

The column needs enough cells for the longest walk in the table. With a step of 0x2000 at precision 13, a line of 128 pixels crosses 16 tiles. At precision 12 the same step covers two sprite pixels per screen pixel, so the line crosses 32 tiles. I therefore fill 32 rows. I stop there because the map rows below that probably share their memory with the lower half of the sprite sheet, and these tests have no reason to touch it.

The registers for the vertical axis follow from the layout. The console header places the tline block at 0x5f38 and the next register group at 0x5f3c, which leaves four bytes. The test already uses the first as loop width and the third as horizontal offset, so 0x5f39 and 0x5f3b are the loop height and the vertical offset. For each axis I write all four bytes, so the axis that stands still has loop 0 and offset 0, and nothing leaks from the previous pass.

The screen direction is a separate question from the map axis, so I cross the two. Each case draws along screen row 3 and down screen column 3, once with the map row and once with the map column. That makes four lines per case, all compared with the same string and all expected to count 128. Take the "loop 2" case. Today it yields eight 1s, eight 2s and so on for a single horizontal line. Afterwards the same text must also come from the three other combinations.

The struct fields `loop_w`, `offset_x` and `mdx` would be misleading once a case serves both axes, so they become `loop`, `offset` and `step`. The rows of the table keep their order and values. The failure message gains the map axis and the screen direction, because the case name alone would no longer identify which of the four lines went wrong.

Swapping the coordinates by hand at every call would be noisy and easy to get wrong, so the fixture gets a small `tline` helper. It takes a direction, the fixed row or column, and the two ends in whole pixels, and it shifts them to 16.16. It defaults to no layer filter and precision 13. A `column` helper reads the screen downwards in the way `row` reads it across. Lines whose end points have fractional parts still call `draw_tline` directly, since the helper cannot express them.

For the pixel inside a tile, I repaint sprite 1 with `1 + (x + 2 * y) % 15`. That value is never 0, so no pixel is lost to transparency, and neighbouring pixels differ along both axes. A loop of 1 in both registers keeps the walk on the tile at (0, 0). Starting at sprite pixel (0, 3) and stepping right, the first eight screen pixels must be 7, 8, 9 and so on up to 14. With the solid sprite they would all be 1, whichever row was read. A sampler with its axes swapped would begin with 4 instead of 7, so the new pattern exposes that mistake.

The other walks go down a column, diagonally, backwards, and at two pixels across for each one up. The diagonal starts at sprite pixel (2, 0) and must show 3, then 6, and its seventh pixel is 13, where the column has wrapped to 0 and the row is 6. The backwards walk starts at pixel 31 and takes 31 steps, so it ends exactly at 0. I keep the map positions non-negative on purpose, because negative ones are a different question from the one this test asks. Starts and steps are whole sprite pixels, so no expectation rests on how a half-way position is rounded.

Clipping deserves its own test. The present check only covers a line that lies wholly above the target. A partly clipped line has to skip map steps along with the pixels it skips, or the texture slides as the line moves off the edge. The existing comment says the map position belongs to (x0, y0), and that should hold even when that point is outside the clip rectangle.

I compare a clipped line with the same line drawn whole. With a loop of 2 and a clip from 20 up to but not including 100, screen pixel 24 is at step 24, in the fourth tile, and must be 2. If the texture restarted at the clip edge, that pixel would be at step 4 and show 1. For a line starting at -12, the first pixel on screen is at step 12 and must be 2, and a restart there would also give 1. That second line runs on to 300, so it passes both edges of the target. I check the beginning of the whole line against a literal string first, so that two blank results cannot agree with each other.

In the same loop I draw lines just outside the target, at -5 and at 128, and require an empty screen. I check the pixels there and leave the returned count alone, since the count for a clipped-away line is already pinned by the line at row -5. The test of fractional end points gains one vertical line with the fractions on the swapped coordinates, and it must read the same as the horizontal one.

The risk to existing cases is small. The lines that stay as they are walk map row 0 with a vertical step of 0, so the new cells in column 0 are outside their path, and the one cell they share keeps its value. What I rely on without having run it is that the vertical registers mirror the horizontal ones and that clipped steps advance the map position. If either is wrong, the failure should point to a real defect in textured lines.

@@ -473,7 +473,8 @@
 struct Tline : Draw {
     void SetUp() override {
         Draw::SetUp();
-        // Tile n is a sprite of colour n; map row 0 holds tiles 1 2 3 4 0 5, then 6s.
+        // Tile n is a sprite of colour n; map row 0 and the top 32 cells of map column 0
+        // hold tiles 1 2 3 4 0 5, then 6s.
         for (int32_t n = 1; n < 8; n++)
             for (int32_t y = 0; y < 8; y++)
                 for (int32_t x = 0; x < 8; x++)
@@ -481,7 +482,23 @@
         const uint8_t row[] = {1, 2, 3, 4, 0, 5};
         for (int32_t x = 0; x < 128; x++)
             cart.map->rows[0][x] = x < 6 ? row[x] : 6;
+        for (int32_t y = 0; y < 32; y++)
+            cart.map->rows[y][0] = y < 6 ? row[y] : 6;
         cart.gfx_flags[2] = 4;
+    }
+    // A textured line from a to b (whole pixels) along screen row at, or down screen
+    // column at.
+    int32_t tline(bool down, int32_t at, int32_t a, int32_t b, int32_t mx, int32_t my, int32_t mdx,
+                  int32_t mdy, int32_t layers = 0, int32_t precision = 13) {
+        int32_t x0 = down ? at : a, y0 = down ? a : at, x1 = down ? at : b, y1 = down ? b : at;
+        return draw_tline(screen(), x0 << 16, y0 << 16, x1 << 16, y1 << 16, mx, my, mdx, mdy, layers,
+                          precision);
+    }
+    std::string column(int32_t x, int32_t n) {
+        std::string s;
+        for (int32_t y = 0; y < n; y++)
+            s += "0123456789abcdef"[screen()->rows[y][x] & 15];
+        return s;
     }
     std::string row(int32_t y, int32_t n) {
         std::string s;
@@ -491,10 +508,36 @@
     }
 };
 
+TEST_F(Tline, SamplesThePixelWithinTheTile) {
+    // Sprite 1 gets a pattern that differs along both axes; loops of 1 repeat it.
+    auto texel = [](int32_t x, int32_t y) { return 1 + (x + 2 * y) % 15; };
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 8; x++)
+            cart.gfx->rows[y][8 + x] = (uint8_t)texel(x, y);
+    poke(0x5f38, 1), poke(0x5f39, 1);
+    struct {
+        const char* name;
+        int32_t x, y, dx, dy; // start and step in sprite pixels
+    } walks[] = {
+        {"along row 3", 0, 3, 1, 0}, {"down column 5", 5, 0, 0, 1},      {"diagonal", 2, 0, 1, 1},
+        {"backwards", 31, 6, -1, 0}, {"two across, one up", 1, 31, 2, -1},
+    };
+    for (auto& w : walks)
+        for (bool down : {false, true}) {
+            clear();
+            tline(down, 3, 0, 31, w.x * 0x2000, w.y * 0x2000, w.dx * 0x2000, w.dy * 0x2000);
+            for (int32_t i = 0; i < 32; i++) {
+                int32_t shown = down ? screen()->rows[i][3] : screen()->rows[3][i];
+                ASSERT_EQ(shown, texel((w.x + i * w.dx) & 7, (w.y + i * w.dy) & 7))
+                    << w.name << (down ? " down" : " across") << " at " << i;
+            }
+        }
+}
+
 TEST_F(Tline, WrapMasksOffsetsLayersAndPrecision) {
     struct {
         const char* name;
-        int32_t loop_w, offset_x, misc, layers, precision, mdx;
+        int32_t loop, offset, misc, layers, precision, step;
         std::string expected;
     } cases[] = {
         {"loop 2", 2, 0, 0, 0, 13, 0x2000, "11111111222222221111111122222222111111112222222211111111"},
@@ -510,16 +553,25 @@
         {"precision -1", 2, 0, 0, 0, -1, 0x2000, "11111111222222221111111122222222111111112222222211111111"},
     };
     for (auto& c : cases) {
-        clear();
-        poke(0x5f38, c.loop_w), poke(0x5f3a, c.offset_x), poke(0x5f36, c.misc);
+        poke(0x5f36, c.misc);
         // Tile 0 drawn: a sprite of colour 7 for it.
         for (int32_t y = 0; y < 8; y++)
             for (int32_t x = 0; x < 8; x++)
                 cart.gfx->rows[y][x] = c.misc & 8 ? 7 : 0;
-        int32_t n =
-            draw_tline(screen(), 0, 3 << 16, 127 << 16, 3 << 16, 0, 0, c.mdx, 0, c.layers, c.precision);
-        EXPECT_EQ(n, 128) << c.name;
-        EXPECT_EQ(row(3, 56), c.expected) << c.name;
+        // Map row 0 and map column 0 hold the same tiles, so both axes show the same text,
+        // across the screen and down it.
+        for (bool map_y : {false, true}) {
+            poke(0x5f38, map_y ? 0 : c.loop), poke(0x5f39, map_y ? c.loop : 0);
+            poke(0x5f3a, map_y ? 0 : c.offset), poke(0x5f3b, map_y ? c.offset : 0);
+            int32_t mdx = map_y ? 0 : c.step, mdy = map_y ? c.step : 0;
+            for (bool down : {false, true}) {
+                std::string which = std::string(c.name) + (map_y ? ", map column" : ", map row") +
+                                    (down ? ", down" : ", across");
+                clear();
+                EXPECT_EQ(tline(down, 3, 0, 127, 0, 0, mdx, mdy, c.layers, c.precision), 128) << which;
+                EXPECT_EQ(down ? column(3, 56) : row(3, 56), c.expected) << which;
+            }
+        }
     }
 }
 
@@ -531,6 +583,10 @@
     clear();
     draw_tline(screen(), 0, 3 << 16, 127 << 16, 3 << 16, 0, 0, 0x2000, 0, 0, 13);
     EXPECT_EQ(row(3, 128), a);
+    // The same down the screen.
+    clear();
+    draw_tline(screen(), 3 << 16 | 0x8000, 0xffff, 3 << 16, 127 << 16 | 0x1234, 0, 0, 0x2000, 0, 0, 13);
+    EXPECT_EQ(column(3, 128), a);
 
     // A diagonal given bottom-to-top shows the texture in the same place as top-to-bottom
     // with the map position and step taken from its other end.
@@ -548,6 +604,32 @@
     EXPECT_EQ(down[8].second, 2);
     // Clipped away: nothing drawn, nothing counted.
     EXPECT_EQ(draw_tline(screen(), 0, -5 << 16, 127 << 16, -5 << 16, 0, 0, 0x2000, 0, 0, 13), 0);
+}
+
+TEST_F(Tline, ClippedLinesKeepTheTextureInPlace) {
+    poke(0x5f38, 2);
+    for (bool down : {false, true}) {
+        auto shown = [&] { return down ? column(50, 128) : row(50, 128); };
+        clear();
+        tline(down, 50, 0, 127, 0, 0, 0x2000, 0);
+        std::string whole = shown();
+        EXPECT_EQ(whole.substr(0, 24), "111111112222222211111111") << down;
+        // Cut at both ends by the clip rectangle: what remains does not move.
+        clear();
+        clip(20, 20, 100, 100);
+        tline(down, 50, 0, 127, 0, 0, 0x2000, 0);
+        EXPECT_EQ(shown(), std::string(20, '0') + whole.substr(20, 80) + std::string(28, '0')) << down;
+        clip(0, 0, 128, 128);
+        // Starting 12 pixels before the target: its first pixel shows step 12.
+        clear();
+        tline(down, 50, -12, 300, 0, 0, 0x2000, 0);
+        EXPECT_EQ(shown().substr(0, 116), whole.substr(12)) << down;
+        // Just outside the target on either side: nothing.
+        clear();
+        tline(down, -5, 0, 127, 0, 0, 0x2000, 0);
+        tline(down, 128, 0, 127, 0, 0, 0x2000, 0);
+        EXPECT_TRUE(lit().empty()) << down;
+    }
 }
 
 // ---- draw targets, displays and conversions ----
